The certificate operation tests only follow writes that go through. Nothing checks that the gossip peer stays silent when a write leaves the spine as it was, so a false announcement there would go unnoticed. Please cover these cases on a certificate that is out on loan: the owner trying to transfer it, the owner trying to lend it again, someone who did not borrow it trying to return it, and a batch mint with no items. None may be announced or use up a spine index. The service and publisher setup should be shared, not repeated per test.

The one test here, EachSingleWriteAnnouncesItsEntryAndABatchNothing, builds a service, attaches a RecordingPublisher, creates a spine and checks the kind, spine, hash and height of each recorded event. Its name and its comment on heights describe accepted writes: a mint, a two-item batch, a loan, a return and a transfer. What it leaves open is the write that should have no effect. If an operation published its event before checking whether the write is allowed, this test would still pass, because it makes no such call.

The operations have clear rules that I can use. Transfer and loan belong to the owner and are not allowed while the certificate is loaned, return belongs to a borrower, and an empty batch is answered at once. So after did:a lends a certificate to did:b, I have three refused writes at hand: did:a transferring to did:c, did:a lending to did:c, and did:c returning something it never borrowed. The empty batch is different because it succeeds, with a count of 0, but it also appends nothing. All four belong in one test, since the expectation is the same for each: no entry, so no announcement.

Counting events is only half of the check. A refused write could stay silent and still append an entry, and the event count would not show it. I therefore finish with an accepted write, did:b's return, and check its height. The mint is at 1 and the loan at 2, so the return must be announced at 3. If the refused transfer had appended an entry, the return would land at 4 and the height check would fail. If the refused transfer had been announced, the recorder would already hold three events where the test expects two.

I considered asserting directly that each refused call answers an error. The existing code only ever calls value() on these results, and I do not want to rely on other parts of the result type, or on an error code or message, in a test about gossip. The event count and the next height show the outcome that matters here. I cast the three refused results to void, so that it is plain they are dropped on purpose and so that a nodiscard attribute, if the type has one, causes no warning.

A second test needs the same service, publisher and spine, and copying that setup would also copy its one subtle point: the publisher has to be attached before the spine is created. I move these steps into a fixture named CertificateOps, so the suite name stays as it is and the existing test becomes a TEST_F. The comment about the order moves with the code, and it now speaks of the event counts of both tests. Each test still gets its own service and spine, because GoogleTest constructs the fixture anew for each test.

The mint stays in the tests and does not go into the fixture. The existing test compares minted.mint_hash with the first event, and it reads better when the write stands next to the expectation. The fixture members keep the names svc, publisher and spine, so the rest of the existing test works without further change. The base class has to be written ::testing::Test with the leading colons, because inside kelvarn::api a plain testing would find kelvarn::testing, where RecordingPublisher lives. The fixture also declares a std::shared_ptr member, so I include the memory header.

The new test uses ASSERT_EQ on the event count before it indexes into events, as the existing test does before its loop. A missing announcement then stops the test and does not read past the end of the vector. The check after the four calls can be an EXPECT_EQ, since nothing is indexed on the strength of it alone and a second ASSERT_EQ guards the last event.

None of the existing checks is dropped or loosened: the expected kinds, hashes and heights of the accepted writes stay as they are. The opening comment of the file speaks only of what the operations announce, so I extend it to mention what they leave unannounced.

@@ -1,9 +1,11 @@
 // The certificate operations on a real ledger service: what they announce to
-// the gossip peer.
+// the gossip peer, and what they leave unannounced.
 
 #include "api/service/certificate_ops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "api/service/spine_ops.hpp"
 #include "testing/support/recording_publisher.hpp"
@@ -19,16 +21,25 @@
   return core::CertificateType{core::CertificateType::Custom{"urn:t", 1}};
 }
 
+// A service with a recording publisher and one spine, owned by did:a, that holds only its genesis.
+class CertificateOps : public ::testing::Test {
+ protected:
+  CertificateOps() {
+    // The publisher is set before the spine is created, so the exact event counts in the tests
+    // also show that creating the spine announces nothing.
+    svc.ledger().set_gossip_publisher(publisher);
+    spine = spine_create(svc, CreateSpineRequest{"n", "did:a", std::nullopt}).value();
+  }
+
+  KelvarnApiService svc;
+  std::shared_ptr<kelvarn::testing::RecordingPublisher> publisher =
+      std::make_shared<kelvarn::testing::RecordingPublisher>();
+  CreateSpineResult spine;
+};
+
 // The expected heights follow from the spine's genesis at index 0: the single mint lands at 1, the
 // two batch items at 2 and 3, then the loan, return and transfer at 4, 5 and 6.
-TEST(CertificateOps, EachSingleWriteAnnouncesItsEntryAndABatchNothing) {
-  KelvarnApiService svc;
-  auto publisher = std::make_shared<kelvarn::testing::RecordingPublisher>();
-  // The publisher is set before the spine is created, so the exact event count below also shows
-  // that creating the spine announces nothing.
-  svc.ledger().set_gossip_publisher(publisher);
-  const auto spine = spine_create(svc, CreateSpineRequest{"n", "did:a", std::nullopt}).value();
-
+TEST_F(CertificateOps, EachSingleWriteAnnouncesItsEntryAndABatchNothing) {
   const auto minted =
       certificate_mint(svc, MintCertificateRequest{spine.spine_id, custom_type(), "did:a", {}})
           .value();
@@ -68,5 +79,33 @@
   }
 }
 
+// The mint lands at 1 and the loan at 2; the writes that append nothing must leave 3 free.
+TEST_F(CertificateOps, AWriteThatAppendsNothingAnnouncesNothing) {
+  const core::Uuid id =
+      certificate_mint(svc, MintCertificateRequest{spine.spine_id, custom_type(), "did:a", {}})
+          .value()
+          .certificate_id;
+  const auto lent = certificate_loan(svc, LoanCertificateRequest{id, "did:a", "did:b", {}}).value();
+  ASSERT_EQ(publisher->events.size(), 2u);
+  EXPECT_EQ(publisher->events[1].entry_hash, lent.loan_hash);
+
+  // While did:b has it on loan, the owner may neither transfer nor lend it, and did:c, who never
+  // borrowed it, cannot return it.
+  static_cast<void>(certificate_transfer(svc, TransferCertificateRequest{id, "did:a", "did:c"}));
+  static_cast<void>(certificate_loan(svc, LoanCertificateRequest{id, "did:a", "did:c", {}}));
+  static_cast<void>(certificate_return(svc, ReturnCertificateRequest{id, "did:c"}));
+  // An empty batch succeeds, but has no entry to append.
+  const auto empty =
+      certificate_mint_batch(svc, MintCertificateBatchRequest{spine.spine_id, {}}).value();
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_EQ(publisher->events.size(), 2u);
+
+  // The height of the next accepted write shows that none of them took an index either.
+  const auto returned = certificate_return(svc, ReturnCertificateRequest{id, "did:b"}).value();
+  ASSERT_EQ(publisher->events.size(), 3u);
+  EXPECT_EQ(publisher->events[2].entry_hash, returned.return_hash);
+  EXPECT_EQ(publisher->events[2].height, 3u);
+}
+
 }  // namespace
 }  // namespace kelvarn::api
